Packing a folder into an archive currently loads every file below that folder into memory before the first byte is written, so the memory it needs grows with the total size of the game data. Packing should only need room for about one source file at a time, however large the folder is. The archive must stay byte for byte the same for the same input, and a failed pack must still leave an existing archive untouched. Bad names, duplicate names and an empty key should be reported before any file is read. A leftover ".part" file of the same target must not be packed as data.

PackFolder lists the regular files, sorts the paths, and then builds a `std::vector<Entry>` by calling ReadWholeFile for each one. Only when that vector is complete does it call Write. At that moment the contents of the whole folder are in memory, although Write handles one entry at a time and scrambles it in chunks of 64 KiB. The per-file limit MAX_ENTRY_SIZE bounds each element, but nothing bounds the sum.

The cause is partly the interface and partly the order of work inside Write. The interface takes entries that already own their bytes. Write then computes the complete directory and the header, including every CRC, before it opens the output file, because the header goes out first. Even if the files were read lazily, this order would need each file twice: once for its checksum and once for its data.

The archive layout itself does not demand that order. The directory comes after the data, and each record needs only the running offset, the size, the CRC and the name of its entry. All of these are known as soon as that single entry has been loaded. The header is the only part that sits in front and depends on everything behind it. Since its size is fixed, I can write zeros in its place, let the data and the directory follow, then seek back to the start and write the real header.

I therefore turn the body of Write into an internal function, WriteSources, which works on a list of Source values. A Source has a name and either a pointer to bytes in memory or a path that is read when its turn comes. The public Write wraps each Entry without copying its data, and PackFolder passes paths. Both keep their signatures, so the packer, the generator, the fuzz target and the tests need no adjustment.

One alternative is to keep Write as it is and have PackFolder read each file twice, first for its size and CRC and then for its data. That leaves the output strictly sequential, but it doubles the reading, and a file that changes between the two passes would yield an archive whose checksum does not match its data. Reading once and seeking once avoids both problems. Another alternative is a callback per entry, but with only two kinds of source a pointer and a path are easier to follow.

The bytes of the result have to stay identical, because existing readers and the stored format depend on them. The sort by normalised name stays, offsets still start at HEADER_SIZE and grow by the data size, and the nonce of entry i is still i + 1 in sorted order. The directory CRC is still taken over the plain directory before the keystream is applied, and the header CRC is still the last header field to be filled in.

A small example shows this. Take a folder with "B.txt" holding 3 bytes and "a.bin" holding 5 bytes. Under the present lines both files are loaded, the names sort as "a.bin" and "b.txt", and their offsets are 56 and 61, since HEADER_SIZE is 56. The directory starts at 64, and the header is the first thing written. Under the new lines 56 zero bytes go out first, then "a.bin" is read and written at 56, then "b.txt" is read and written at 61. The directory follows at 64, and the header replaces the zeros, so the finished file has the same contents.

The difference is in memory. With three files of 60, 50 and 40 MiB, the present `entries` vector holds 150 MiB by the time Write starts. In the new loop a single buffer, `loaded`, is reused for each file, so its contents never exceed the 60 MiB of the largest one. Besides that there are the chunk, the directory and the list of names and paths, which are small in comparison. Callers of Write that pass entries in memory see no saving, because they own that data already.

Failures now happen at a different time. A file that cannot be read, or that exceeds MAX_ENTRY_SIZE, is discovered while the temporary file is open and perhaps partly written. The new code then closes and removes that file and returns false with the message that ReadWholeFile has set. The real archive path is touched only by the rename at the end, so an older archive survives such a failure. If the process dies halfway, the leftover has zeros where the magic bytes belong, so it cannot pass for an archive.

The order of the checks in PackFolder shifts as well. The empty key, the entry count, empty or overlong names and duplicates are all checked in WriteSources before any file is opened. Two files that normalise to the same name, such as "A.png" and "a.png", are now refused without reading the folder first. If a folder has several faults at once, a different one may be reported than today, and among several unreadable files the first by normalised name is named. The texts themselves do not change. For Write, the checks keep their present order.

Writing before reading raises one new hazard. Suppose the archive lies inside the packed folder and an interrupted run has left its ".part" file there. Today that leftover is read and packed as an ordinary entry, which is useless but harmless. With the new order, opening the temporary file would truncate the leftover, and the loop would later read the very file it is writing. PackFolder therefore skips a listed file that is the same as the temporary file of its target. It compares them with `fs::equivalent`, so a differently spelled path is recognised too.

That comparison needs its own error code. Normally the temporary file does not exist, and `fs::equivalent` may then report an error while returning false. If this went into `ec`, it could be mistaken for a failure of the listing, which is checked right after the loop. A separate variable keeps the two apart. An existing finished archive inside the folder is still packed as before, because its path stays valid until the rename.

The seek and the final header write belong to the same chain of conditions as the directory write. Any failure there, including one that only shows up when buffered data is flushed, leads to the existing "cannot write" message and removes the temporary file. The temporary file is an ordinary file beside the target, so seeking in it should always be possible in practice.

A test should pack a folder with mixed-case names, an empty file and a file larger than one chunk, and compare the result byte for byte with what Write produces from the same entries in memory. A second test should place an oversized file after a valid one, expect failure, and check that the previous archive is unchanged and no ".part" file remains. A third should put the target inside the folder together with a stale ".part" file and check that Names does not list it. A pack with an empty key should fail without creating anything.

@@ -182,34 +182,52 @@
     ApplyStream(StreamSeed(key), nonce, position, data, size);
 }
 
-bool Write(const std::string& archivePath, const std::vector<Entry>& entries, const std::string& key,
-           std::string* error) {
+namespace {
+
+// Where the data of one entry comes from: memory if data is set, otherwise a
+// file that is read only when the entry's turn to be written comes.
+struct Source {
+    std::string name;
+    const std::vector<uint8_t>* data;
+    std::filesystem::path file;
+};
+
+bool ReadWholeFile(const std::filesystem::path& path, uintmax_t limit, std::vector<uint8_t>& out,
+                   std::string* error);
+
+std::string TemporaryPath(const std::string& archivePath) { return archivePath + ".part"; }
+
+// Writes the data entry by entry, then the directory, and the header last, so
+// no more than one source file is held in memory at a time.
+bool WriteSources(const std::string& archivePath, const std::vector<Source>& sources,
+                  const std::string& key, std::string* error) {
     if (key.empty()) {
         SetError(error, "the archive key is empty");
         return false;
     }
-    if (entries.size() > std::numeric_limits<uint32_t>::max() - 1) {
+    if (sources.size() > std::numeric_limits<uint32_t>::max() - 1) {
         SetError(error, "too many entries");
         return false;
     }
     // Sorted by normalised name, so the same input always gives the same bytes.
-    std::vector<std::pair<std::string, const Entry*>> sorted;
-    sorted.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        std::string name = NormaliseName(entry.name);
+    std::vector<std::pair<std::string, const Source*>> sorted;
+    sorted.reserve(sources.size());
+    for (const Source& source : sources) {
+        std::string name = NormaliseName(source.name);
         if (name.empty()) {
-            SetError(error, "empty entry name \"" + entry.name + "\"");
+            SetError(error, "empty entry name \"" + source.name + "\"");
             return false;
         }
         if (name.size() > layout::MAX_NAME_LENGTH || name.find('\0') != std::string::npos) {
             SetError(error, "bad entry name \"" + name + "\"");
             return false;
         }
-        if (entry.data.size() > MAX_ENTRY_SIZE) {
+        // A file is held to the same limit when it is read.
+        if (source.data && source.data->size() > MAX_ENTRY_SIZE) {
             SetError(error, "\"" + name + "\" is larger than the game reads");
             return false;
         }
-        sorted.emplace_back(std::move(name), &entry);
+        sorted.emplace_back(std::move(name), &source);
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -223,19 +241,45 @@
     uint64_t seed = StreamSeed(key);
     std::vector<uint8_t> directory;
     uint64_t offset = layout::HEADER_SIZE;
-    for (const auto& [name, entry] : sorted) {
+
+    // Written beside the target and renamed over it, so a failed write never
+    // leaves a half archive under the real name.
+    std::string temporary = TemporaryPath(archivePath);
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        SetError(error, "cannot create " + temporary + ": " + std::strerror(errno));
+        return false;
+    }
+    // The header depends on everything behind it; until then zeros hold its place.
+    uint8_t header[layout::HEADER_SIZE] = {};
+    bool ok = WriteAll(file, header, sizeof header);
+    std::vector<uint8_t> loaded;
+    std::vector<uint8_t> chunk;
+    for (size_t i = 0; ok && i < sorted.size(); ++i) {
+        const auto& [name, source] = sorted[i];
+        if (!source->data && !ReadWholeFile(source->file, MAX_ENTRY_SIZE, loaded, error)) {
+            std::fclose(file);
+            std::remove(temporary.c_str());
+            return false;
+        }
+        const std::vector<uint8_t>& data = source->data ? *source->data : loaded;
         uint8_t record[layout::RECORD_NAME];
         PutU64(record + layout::RECORD_DATA_OFFSET, offset);
-        PutU64(record + layout::RECORD_DATA_SIZE, entry->data.size());
-        PutU32(record + layout::RECORD_CRC, Crc32(entry->data.data(), entry->data.size()));
+        PutU64(record + layout::RECORD_DATA_SIZE, data.size());
+        PutU32(record + layout::RECORD_CRC, Crc32(data.data(), data.size()));
         PutU32(record + layout::RECORD_NAME_LENGTH, static_cast<uint32_t>(name.size()));
         directory.insert(directory.end(), record, record + sizeof record);
         directory.insert(directory.end(), name.begin(), name.end());
         directory.push_back(0);
-        offset += entry->data.size();
-    }
-
-    uint8_t header[layout::HEADER_SIZE] = {};
+        offset += data.size();
+        for (size_t at = 0; ok && at < data.size(); at += chunk.size()) {
+            chunk.assign(data.begin() + static_cast<ptrdiff_t>(at),
+                         data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), at + (1u << 16))));
+            ApplyStream(seed, static_cast<uint32_t>(i + 1), at, chunk.data(), chunk.size());
+            ok = WriteAll(file, chunk.data(), chunk.size());
+        }
+    }
+
     std::memcpy(header + layout::MAGIC, MAGIC_BYTES, sizeof MAGIC_BYTES);
     PutU32(header + layout::VERSION, layout::VERSION_1);
     PutU32(header + layout::ENTRY_COUNT, static_cast<uint32_t>(sorted.size()));
@@ -245,27 +289,8 @@
     PutU64(header + layout::KEY_CHECK, KeyCheck(key));
     PutU32(header + layout::HEADER_CRC, Crc32(header, layout::HEADER_CRC));
     ApplyStream(seed, layout::DIRECTORY_NONCE, 0, directory.data(), directory.size());
-
-    // Written beside the target and renamed over it, so a failed write never
-    // leaves a half archive under the real name.
-    std::string temporary = archivePath + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        SetError(error, "cannot create " + temporary + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = WriteAll(file, header, sizeof header);
-    std::vector<uint8_t> chunk;
-    for (size_t i = 0; ok && i < sorted.size(); ++i) {
-        const std::vector<uint8_t>& data = sorted[i].second->data;
-        for (size_t at = 0; ok && at < data.size(); at += chunk.size()) {
-            chunk.assign(data.begin() + static_cast<ptrdiff_t>(at),
-                         data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), at + (1u << 16))));
-            ApplyStream(seed, static_cast<uint32_t>(i + 1), at, chunk.data(), chunk.size());
-            ok = WriteAll(file, chunk.data(), chunk.size());
-        }
-    }
-    ok = ok && WriteAll(file, directory.data(), directory.size());
+    ok = ok && WriteAll(file, directory.data(), directory.size()) &&
+         std::fseek(file, 0, SEEK_SET) == 0 && WriteAll(file, header, sizeof header);
     ok = (std::fclose(file) == 0) && ok;
     if (!ok || std::rename(temporary.c_str(), archivePath.c_str()) != 0) {
         SetError(error, "cannot write " + archivePath + ": " + std::strerror(errno));
@@ -273,6 +298,16 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool Write(const std::string& archivePath, const std::vector<Entry>& entries, const std::string& key,
+           std::string* error) {
+    std::vector<Source> sources;
+    sources.reserve(entries.size());
+    for (const Entry& entry : entries) sources.push_back({entry.name, &entry.data, {}});
+    return WriteSources(archivePath, sources, key, error);
 }
 
 namespace {
@@ -319,24 +354,25 @@
         SetError(error, folder + " is not a folder");
         return false;
     }
+    // An interrupted write may have left this file inside the folder. It is about
+    // to be overwritten, so it cannot be a source as well.
+    const fs::path temporary = TemporaryPath(archivePath);
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+        std::error_code absent;  // usually there is no such file, which is no error here
+        if (it->is_regular_file(ec) && !fs::equivalent(it->path(), temporary, absent))
+            files.push_back(it->path());
     }
     if (ec) {
         SetError(error, "cannot list " + folder + ": " + ec.message());
         return false;
     }
     std::sort(files.begin(), files.end());
-    std::vector<Entry> entries;
-    entries.reserve(files.size());
-    for (const fs::path& file : files) {
-        Entry entry;
-        entry.name = file.lexically_relative(folder).generic_string();
-        if (!ReadWholeFile(file, MAX_ENTRY_SIZE, entry.data, error)) return false;
-        entries.push_back(std::move(entry));
-    }
-    return Write(archivePath, entries, key, error);
+    std::vector<Source> sources;
+    sources.reserve(files.size());
+    for (const fs::path& file : files)
+        sources.push_back({file.lexically_relative(folder).generic_string(), nullptr, file});
+    return WriteSources(archivePath, sources, key, error);
 }
 
 bool ReadKeyFile(const std::string& path, std::string* key, std::string* error) {
